The level select tests leave out input that the screen should refuse. Nothing checks a stored unlock count that is text, a list, negative or absurdly large, although a damaged store must still give the player a usable screen. On a slide to either end page no arrow is pressed mid-slide, so a press that leads back goes untested. A locked door standing right beside the last open one is not tried either. Please cover these cases for unlock counts 1 and 3, without weakening the present checks, so that a regression in any of them is noticed.

The gaps share one theme: the screen receives something it should not act on. The opening comment of the file lists the opening page, the arrows and picking a level, and says nothing about refusals. I want three refusals pinned down: an unusable stored count, a press during a slide to an end page, and a tap on a locked door whose neighbour is open. The program stays as it is, so each expectation has to rest on behaviour it already promises.

For the stored count, the shell's header says that stored values are checked before use and that a bad one leaves the default, with a warning. It also initialises selectCnt to 4. That gives an exact expectation: after booting with a bad value, selectCnt is 4, the strip stands at PAGE_X[2], both arrows show, and doors 1 to 4 are on frame 2 while doors 5 to 8 are on frame 1. The text "three" and a list holding 3 are of the wrong type. The numbers -1 and 1000000 have the right type, but can only be out of range.

I deliberately avoid 0, 9 and fractions as bad counts. The accepted limits are passed to storedInt as lo and hi, and their values for this key still have to be checked, so a test near a limit would be a guess. Values far outside any sensible range express the same rule without fixing a limit that the program may draw elsewhere. I check selectCnt as well as the screen, because a wrong count of 3 would open the same page and differ only in one door's frame.

In the arrow test, the press during a slide is conditional: it happens only if st.arrow is still visible. Take a step that uses prevlevel to reach page 4, where prev is hidden. The present lines find the arrow invisible, press nothing, wait 520 ms and check that the strip rests on PAGE_X[4]. That step therefore proves that the slide finishes, but not that a press during it is ignored. The mirrored step to page 1 with nextlevel has the same hole.

With the new lines, the step to page 4 presses nextlevel after 500 ms, because st.next is true there, and the step to page 1 presses prevlevel. Either press would send the strip back if it were taken, so the existing check at 1020 ms catches it. I considered pressing both arrows on every step, but two opposite presses that were both wrongly taken could cancel out and leave the strip on the expected page. One press per step avoids that, and steps whose own arrow stays visible keep the press they make now.

The existing locked-door test leaves the opening page with prevlevel before it continues. An off-by-one in the lock is most likely to show at the boundary, where the last open door and the first locked one share the opening page. Two doors stand on a page, so an odd count produces exactly that. With count 3, door 4 must leave the screen on levelpage and door 3 must then lead to addlevel. With count 1 the pair is doors 2 and 1.

The level number needs care here. The contract starts lev at 2, so with count 1 a wrongly accepted tap on door 2 would leave lev looking untouched. I therefore set lev to 5 once the level page is open, a number that belongs to neither door in either case. After the locked tap it must still be 5, and after the open tap it must equal the count. The open tap also shows that the refusal comes from the lock and not from a page that ignores every tap.

Each bad value and each unlock count gets its own boot, with a SCOPED_TRACE that names it, so a failure points to the input responsible. The store is seeded before each boot, which overwrites the previous value of selectCnt. No new include is needed, because the JSON type already arrives through shell_support.h. The opening comment should also mention refused input, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The level select screen: the opening page, the arrows and their slides, picking a level.
+// The level select screen: the opening page, the arrows and their slides, picking a level, and the
+// input it refuses: unusable stored counts, presses during a slide, taps on locked doors.
 #include "shell_support.h"
 
 using namespace fd;
@@ -33,6 +34,27 @@
     }
 }
 
+TEST_F(ShellTest, AnUnusableStoredUnlockCountLeavesTheDefaultOfFourDoors) {
+    // Wrong types, and numbers far outside any range of doors.
+    struct Case {
+        const char* what;
+        nlohmann::json count;
+    } cases[] = {
+        {"text", "three"}, {"a list", nlohmann::json::array({3})}, {"negative", -1}, {"too large", 1000000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        seedStore({{"selectCnt", c.count}});
+        bootToTitle();
+        EXPECT_DOUBLE_EQ(shell().selectCnt, 4);
+        tap("play_btn");
+        EXPECT_DOUBLE_EQ(find("coml.comlevel")->x(), PAGE_X[2]);
+        EXPECT_TRUE(find("nextlevel")->visible());
+        EXPECT_TRUE(find("prevlevel")->visible());
+        for (int k = 1; k <= 8; ++k)
+            EXPECT_EQ(frameOf("comlevel.levl" + std::to_string(k)), k <= 4 ? 2 : 1) << "door " << k;
+    }
+}
+
 TEST_F(ShellTest, ArrowsSlideTheStripOnePageInOneSecondAndIgnoreAPressDuringASlide) {
     bootToTitle();
     tap("play_btn"); // page 2
@@ -56,7 +78,10 @@
         // falls inside it.
         EXPECT_GT(std::abs(strip->x() - from), 1);
         EXPECT_GT(std::abs(strip->x() - PAGE_X[st.page]), 1);
-        if (find(st.arrow)->visible()) tap(st.arrow); // between pages: nothing
+        // On the way to an end page the arrow just used is hidden, so the press goes to the other
+        // one, which would lead back. One press only: two opposite ones could cancel out.
+        const char* other = st.next ? "nextlevel" : "prevlevel";
+        tap(find(st.arrow)->visible() ? st.arrow : other); // between pages: nothing
         // Brings the total to 1020 ms, just past the slide. Had the second press been taken, the
         // strip would not be resting on this page.
         wait(520);
@@ -118,6 +143,24 @@
     EXPECT_TRUE(find("prevlevel")->visible()) << "the slide back to page 3 shows it again";
 }
 
+TEST_F(ShellTest, ALockedDoorBesideTheLastOpenOneTakesNoPick) {
+    // An odd unlock count puts the last open door and the first locked one on the opening page.
+    for (int count : {1, 3}) {
+        SCOPED_TRACE("unlock count " + std::to_string(count));
+        seedStore({{"selectCnt", count}});
+        bootToTitle();
+        tap("play_btn");
+        // A level of neither door, so that a pick of either one shows.
+        shell().lev = 5;
+        tap("comlevel.levl" + std::to_string(count + 1));
+        EXPECT_EQ(drv->screen(), "levelpage");
+        EXPECT_EQ(shell().lev, 5);
+        tap("comlevel.levl" + std::to_string(count));
+        EXPECT_EQ(drv->screen(), "addlevel");
+        EXPECT_EQ(shell().lev, count);
+    }
+}
+
 TEST_F(ShellTest, LockedDoorsTakeNoPick) {
     bootToTitle();
     tap("play_btn");
